The accuracy tests for VectorSine can pass on results that are plainly wrong. When a block result is NaN, the worst-error measurement ignores it and the half-ULP check still succeeds. The path comparison accepts a NaN for an ordinary argument as long as the block and single-value forms agree on it. The check next to multiples of pi looks only at the nearest float and those above it, and only at single values. Please make these tests fail on such results, cover both sides of each tested multiple in both forms, and report the offending argument.

The first test runs random values through VectorSine::apply and keeps two running maxima, worstUlps and worstLibraryUlps, each updated with std::max. The old maximum is the first argument and the new error is the second. std::max returns its second argument only if the first compares less than it, and no comparison with NaN is true. A NaN error therefore leaves the maximum where it was.

Take a block whose result for 0.5 is NaN while all other results are exact to within rounding. The difference from the true sine is NaN, and so is its quotient by ulpAt. With the present lines, std::max (0.0, NaN) gives 0.0, the later values raise it to at most about 0.5, and both EXPECT_LE checks pass. The test exists to state the bound, so this is the worst kind of gap: the most broken result is the one it does not count.

The path comparison has a related hole. It accepts a block result and a single result if their bits match or if both are NaN. The second alternative is needed, because the sine of an infinity or of NaN is NaN and its bits need not match. For an argument within reducedLimit, however, it means that two forms which are wrong in the same way agree and pass. Only arguments beyond the limit get a second opinion, from the C library.

The test next to multiples of pi does fail on a NaN, because ASSERT_LE compares each value directly and NaN <= bound is false. Its gap is in the arguments. It starts at the float nearest k * pi and steps three times towards positive infinity. For k = 6 the multiple is about 18.84955592, and the nearest float is about 18.84955597, already slightly above it. All four arguments for that multiple therefore lie above 6 * pi, and none lies below, where the sine has the other sign.

That test also calls only VectorSine::sine. The header promises the same double operations in the vector paths, but the reduction is the step that loses digits here, so I want the block form measured on these same arguments. Relying on random block values to land this close to a multiple of pi is weaker than feeding them in.

For the measurement I put the distance in ULPs into one helper, ulpsBetween, which takes the result, the reference and the true sine. It returns infinity when the distance is NaN. An infinite result already gives an infinite distance, so it needs no separate branch. The true sine stays a parameter of its own because the comparison with the library's sinf also counts in ULPs of the true value, and that should not change.

I consider reversing the comparison instead, so that a NaN enters the maximum. That is not enough: once the maximum is NaN, the next ordinary error can replace it, depending on how the condition is written, and the failure disappears again. Infinity is ordered above every finite error, so it stays once it is recorded. An assertion on std::isfinite inside the loop would also work, but it would add a separate rule next to the bound when the bound itself can cover the case.

The running maximum becomes a small struct, WorstError, which also keeps the argument that produced the largest error. Today a failure of the first test prints a number of ULPs and the range name from SCOPED_TRACE, but not which of the 100000 values caused it. With the argument in the message, the failing value can be passed to VectorSine::sine directly. In the example above, the new lines record infinity for 0.5, no later value displaces it, and both expectations fail and print x = 0.5.

For the multiples of pi I collect the arguments first: the nearest float, three above it and three below it for each k. The loop visits 5715 values of k, so this makes 40005 arguments. The largest magnitude is close to 62832, which is inside reducedLimit at 65536, so every argument goes through the reduction and not through the library. Since k is never 0 with this start and step, no argument falls among the subnormals. One copy goes through apply as a block, and then each argument is checked in both forms, with a message that says which form failed.

In the path comparison I turn the condition round. Arguments with a magnitude up to reducedLimit must now meet the half-ULP bound, and everything else takes the existing comparison with the library. A NaN argument fails the <= test, so it still lands in the library branch as it does today. I only need to measure the single form, because the preceding assertion has already established that the block result has the same bits or that both are NaN, and the bound rules out the second case.

None of the existing tolerances move. The half-ULP limit with its 1e-6 margin gets a name, allowedUlps, because several checks now use it, and the library comparison stays at 1.0. The header states 0.5 ULP plus about 1e-15 relative for all arguments up to reducedLimit, so the additional arguments ask for nothing that the class does not already promise.

The fix itself also deserves a test, since correct results never exercise the NaN case. I feed an exact result, then a NaN, then the exact result again into a WorstError. The worst error must exceed 1.0, the looser of the two bounds, and the recorded argument must be the one given with the NaN. Placing the NaN in the middle matters: it shows both that the NaN is taken up and that a later good value does not erase it.

@@ -20,6 +20,17 @@
     return std::ldexp (1.0, std::ilogb (magnitude) - 23);
 }
 
+/** The stated bound in ULPs, with a small margin for the errors of the double evaluation. */
+constexpr double allowedUlps = 0.5 + 1e-6;
+
+/** Distance of a result from a reference, in ULPs of the true sine. A NaN result counts as infinitely
+    far off: a NaN distance would lose every comparison and so drop out of a running maximum. */
+double ulpsBetween (float result, double reference, double truth)
+{
+    const auto distance = std::abs ((double) result - reference) / ulpAt (truth);
+    return std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
 struct Range
@@ -27,7 +38,36 @@
     const char* name;
     float low, high;
 };
+
+/** The largest error of a run and the argument that gave it. */
+struct WorstError
+{
+    double ulps = 0.0;
+    float argument = 0.0f;
+
+    void add (float x, double error)
+    {
+        if (error > ulps)
+        {
+            ulps = error;
+            argument = x;
+        }
+    }
+};
 } // namespace
+
+// A NaN among good results must break the bounds below, whatever follows it.
+TEST (VectorSine, ANanResultCountsAsTheWorstError)
+{
+    const auto truth = std::sin (0.5);
+    WorstError worst;
+    worst.add (0.5f, ulpsBetween ((float) truth, truth, truth));
+    worst.add (0.75f, ulpsBetween (std::numeric_limits<float>::quiet_NaN(), truth, truth));
+    worst.add (0.5f, ulpsBetween ((float) truth, truth, truth));
+
+    EXPECT_GT (worst.ulps, 1.0);
+    EXPECT_FLOAT_EQ (worst.argument, 0.75f);
+}
 
 // The stated bound: within half a ULP of the true sine (double precision stands in for it, its own
 // error is ten million times smaller), so at most one ULP from the C library's sinf.
@@ -52,39 +92,56 @@
         auto vector = values;
         VectorSine::apply (vector.data(), (int) vector.size());
 
-        auto worstUlps = 0.0, worstLibraryUlps = 0.0;
+        WorstError worst, worstAgainstLibrary;
 
         for (size_t i = 0; i < values.size(); ++i)
         {
             const auto truth = std::sin ((double) values[i]);
-            const auto y = (double) vector[i];
-            worstUlps = std::max (worstUlps, std::abs (y - truth) / ulpAt (truth));
-            worstLibraryUlps = std::max (worstLibraryUlps, std::abs (y - (double) std::sin (values[i])) / ulpAt (truth));
+            worst.add (values[i], ulpsBetween (vector[i], truth, truth));
+            worstAgainstLibrary.add (values[i], ulpsBetween (vector[i], (double) std::sin (values[i]), truth));
         }
 
-        EXPECT_LE (worstUlps, 0.5 + 1e-6);
-        EXPECT_LE (worstLibraryUlps, 1.0);
+        EXPECT_LE (worst.ulps, allowedUlps) << "x = " << worst.argument;
+        EXPECT_LE (worstAgainstLibrary.ulps, 1.0) << "x = " << worstAgainstLibrary.argument;
     }
 }
 
-// Arguments next to multiples of pi, where the reduction loses the most digits.
+// Arguments on both sides of multiples of pi, where the reduction loses the most digits, as single
+// values and as a block.
 TEST (VectorSine, KeepsItsBoundNextToMultiplesOfPi)
 {
+    const auto infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> values;
+
     for (int k = -20000; k <= 20000; k += 7)
     {
         const auto centre = (float) (k * juce::MathConstants<double>::pi);
-        auto x = centre;
+        auto above = centre, below = centre;
+        values.push_back (centre);
 
-        for (int step = 0; step < 4; ++step, x = std::nextafter (x, std::numeric_limits<float>::infinity()))
+        for (int step = 0; step < 3; ++step)
         {
-            const auto truth = std::sin ((double) x);
-            ASSERT_LE (std::abs ((double) VectorSine::sine (x) - truth) / ulpAt (truth), 0.5 + 1e-6) << "x = " << x;
+            above = std::nextafter (above, infinity);
+            below = std::nextafter (below, -infinity);
+            values.push_back (above);
+            values.push_back (below);
         }
+    }
+
+    auto block = values;
+    VectorSine::apply (block.data(), (int) block.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto truth = std::sin ((double) values[i]);
+        ASSERT_LE (ulpsBetween (VectorSine::sine (values[i]), truth, truth), allowedUlps) << "single x = " << values[i];
+        ASSERT_LE (ulpsBetween (block[i], truth, truth), allowedUlps) << "block x = " << values[i];
     }
 }
 
 // Whatever the path (four lanes, the scalar tail, a group with a value beyond the limit), a value gives
-// the same bits; beyond the limit and for non-finite values the C library's sinf decides.
+// the same bits; beyond the limit and for non-finite values the C library's sinf decides. Up to the limit
+// the value must also keep the bound, so paths that agree on a NaN there do not pass.
 TEST (VectorSine, EveryPathGivesTheSameBits)
 {
     const float specials[] { 0.0f, -0.0f, 1.0e-30f, 3.1415927f, -65536.0f, 65536.0f, 65537.0f, -1.0e6f, 3.0e38f,
@@ -114,7 +171,12 @@
                 ASSERT_TRUE (sameBits (block[i], single) || (std::isnan (block[i]) && std::isnan (single)))
                     << "length " << length << " index " << i << " x = " << values[i];
 
-                if (! (std::abs (values[i]) <= VectorSine::reducedLimit))
+                if (std::abs (values[i]) <= VectorSine::reducedLimit)
+                {
+                    const auto truth = std::sin ((double) values[i]);
+                    ASSERT_LE (ulpsBetween (single, truth, truth), allowedUlps) << "x = " << values[i];
+                }
+                else
                 {
                     const auto library = std::sin (values[i]);
                     ASSERT_TRUE (sameBits (single, library) || (std::isnan (single) && std::isnan (library)))
